Every MBR partition entry we write carries FE FF FF, the marker for "beyond CHS", as both its start and its end address, even when the partition starts at LBA 63 of a small drive. Real drives give true cylinder/head/sector values there, so code that reads those fields cannot be tried on an emulated drive. Please write true CHS addresses, for the protective entry of a GPT drive too, with 63 sectors per track and the usual BIOS head counts of 16 to 255 by drive size. Sectors that CHS cannot reach must keep FE FF FF.

An MBR partition entry describes its partition twice, once with LBA and count and once with a pair of three-byte CHS addresses. Today `putMbrEntry` fills only the LBA half honestly. For the CHS half it copies the constant `chsPastLimit`, which is FE FF FF, to offsets 1 and 5 of the entry, whatever `firstLba` and `count` are. FE FF FF decodes to head 254, sector 63, cylinder 1023, the conventional way of saying that the real address is out of reach.

That is right for the end of a large partition, but rarely right for its start. The default layout starts the partition at LBA 63, which is cylinder 0, head 1, sector 1 on any geometry with 63 sectors per track and at least two heads. A drive partitioned by ordinary tools has 01 01 00 there. Host code that compares the CHS start with the LBA start, or derives the geometry from the entry, therefore sees something on the emulated drive that it would not normally meet on a real one.

To turn an LBA into a CHS address I need a geometry, and neither `putMbrEntry` nor `masterBootRecord` knows the size of the drive. The sectors per track are simple: 63 is the largest value that the six-bit sector field holds, and it is what BIOS translation uses. The head count is the real choice. The usual LBA-assisted translation starts at 16 heads and doubles until 1024 cylinders cover the drive, with 255 instead of 256 as the last step.

The simpler alternative is to use 255 heads for every drive. It needs no drive size, and it gives the same result once a drive has more than 8257536 sectors, because that is what 128 heads can address. But this emulator also accepts very small drives, down to the 69 sectors of `kMinSectors`, and for those a BIOS would normally report 16 heads. Passing the sector count to `masterBootRecord` costs one parameter, and both of its calls have `media` at hand, so I take the size-dependent head count.

The addresses past the limit need no branch of their own. If I clamp the LBA to the last sector that the geometry can address and then encode it as usual, 255 heads give head 254, sector 63 and cylinder 1023, which is exactly FE FF FF. With fewer heads the clamp has no effect on a valid layout, because the head count was chosen so that the whole drive fits. The old constant thus becomes the natural upper end of the calculation.

The encoding itself has one trap. The second byte holds the sector number, counted from 1, in its low six bits and the top two bits of the cylinder in bits 6 and 7, while the third byte holds the low eight bits of the cylinder. Cylinder 1023 shifted right by two and masked with 0xC0 gives 0xC0, and combined with sector 63 that makes 0xFF.

Take an MBR drive of 1000 sectors with the partition at LBA 63. Under the present lines both addresses are FE FF FF. Under the new lines the drive gets 16 heads and the start becomes 01 01 00. The partition has 937 sectors, so its last one is LBA 999, which is track 15 with 54 sectors left over: head 15, sector 55, written as 0F 37 00.

Now take the default 500 GB disk with a partition at LBA 2048. It gets 255 heads, so the start changes from FE FF FF to 20 21 00, that is head 32, sector 33, cylinder 0. The end lies far beyond LBA 16450559, the last one that CHS reaches, so its bytes stay FE FF FF. On a drive small enough for 16 heads, the same LBA 2048 would be 00 21 02, which shows why the head count matters.

A GPT drive passes through the same function for its protective entry, which starts at LBA 1 with `clampToU32(last)` sectors. The start therefore becomes 00 02 00, the value that the UEFI specification prescribes for a protective MBR. The end becomes the true address of the last sector on a small drive and stays FE FF FF on a large one. I see no reason to leave this entry out, since its CHS fields are just as wrong today.

The end address needs care with its arithmetic. `firstLba` and `count` are both 32-bit, and `count` is saturated at 0xFFFFFFFF on a huge drive, so a 32-bit sum of the two could wrap round to a small LBA and yield a plausible but false address. I add them in 64 bits before subtracting one. The subtraction is safe because `checkLayout` runs first and an MBR partition always keeps at least one sector, while the protective entry covers every sector after LBA 0.

The visible effect is limited to the six CHS bytes of the first entry in sector 0. Its boot byte, type, LBA and count are written as before, and so are the signature and the 55 AA mark. The drive set calls `writePartitionTable` for plain disks and for RAID sets alike, so new drives of both kinds get the new values. Media that is already stored is not rewritten by this change. A check somewhere that expects FE FF FF at the start of an entry would have to follow, and that still has to be looked for.

Because the calculation depends only on its arguments, I can make it `constexpr` and pin the awkward values with `static_assert`, as the record headers already do for their sizes. The useful ones are LBA 63, LBA 2048 at both 16 and 255 heads, the last reachable LBA and the one after it, and the head count on each side of a step. A run-time test should still read sector 0 of a small MBR drive, a small GPT drive and a large drive, so that the offsets in the entry and the sector count handed over are covered as well.

@@ -3,11 +3,13 @@
  * writePartitionTable() has checkLayout() reject a bad layout before anything is written, then
  * picks a signature that ends up in the MBR or seeds the GPT's GUIDs. The contents follow from the
  * layout, the serial and the sector count alone, so the same input gives the same bytes. Only
- * table sectors are written; the rest of the media is left as it was.
+ * table sectors are written; the rest of the media is left as it was. MBR entries carry true CHS
+ * addresses, in the geometry that a BIOS would give a drive of that size, as far as CHS reaches.
  */
 #include "partition_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 // Both schemes share this minimum of 2 * 34 + 1 = 69 sectors, which leaves a GPT two usable LBAs,
 // 34 and 35.
 constexpr uint64_t kMinSectors = 2 * kGptMinFirstLba + 1;
+
+// The limits of a CHS address in an MBR entry: 10 bits of cylinder, 6 bits of sector counted from
+// 1, and a head byte of which BIOS translation uses at most 255 values.
+constexpr uint32_t kChsCylinders = 1024;
+constexpr uint32_t kChsSectorsPerTrack = 63;
+constexpr uint32_t kChsMinHeads = 16;
+constexpr uint32_t kChsMaxHeads = 255;
 
 void putU64(uint8_t* p, uint64_t v) {
     putU32(p, static_cast<uint32_t>(v));
@@ -60,12 +69,46 @@
     p[8] = static_cast<uint8_t>((p[8] & 0x3F) | 0x80);
 }
 
-void putMbrEntry(uint8_t* entry, uint8_t boot, uint8_t type, uint32_t firstLba, uint32_t count) {
+using ChsBytes = std::array<uint8_t, 3>;
+
+// How many sectors CHS addresses reach with this many heads.
+constexpr uint64_t chsReach(uint32_t heads) { return uint64_t{kChsCylinders} * heads * kChsSectorsPerTrack; }
+
+// The head count of LBA-assisted BIOS translation: 16, 32, 64, 128 or 255, the first with which
+// CHS reaches the whole drive, or 255 when none does.
+constexpr uint32_t chsHeadsFor(uint64_t sectors) {
+    uint32_t heads = kChsMinHeads;
+    while (heads < kChsMaxHeads && sectors > chsReach(heads)) heads = std::min(heads * 2, kChsMaxHeads);
+    return heads;
+}
+static_assert(chsHeadsFor(1032192) == 16 && chsHeadsFor(1032193) == 32);
+static_assert(chsHeadsFor(8257536) == 128 && chsHeadsFor(8257537) == 255);
+
+// The three CHS bytes of an MBR entry. An LBA out of reach gives the last address in reach, which
+// is FE FF FF with 255 heads, the usual mark for "LBA only".
+constexpr ChsBytes chsOf(uint64_t lba, uint32_t heads) {
+    const uint64_t reached = std::min(lba, chsReach(heads) - 1);
+    const uint64_t track = reached / kChsSectorsPerTrack;
+    const uint64_t sector = reached % kChsSectorsPerTrack + 1;
+    const uint64_t cylinder = track / heads;
+    // Bits 8 and 9 of the cylinder go into bits 6 and 7 of the sector byte.
+    return {static_cast<uint8_t>(track % heads), static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0)),
+            static_cast<uint8_t>(cylinder)};
+}
+static_assert(chsOf(63, 255) == ChsBytes{0x01, 0x01, 0x00});
+static_assert(chsOf(2048, 255) == ChsBytes{0x20, 0x21, 0x00});
+static_assert(chsOf(2048, 16) == ChsBytes{0x00, 0x21, 0x02});
+static_assert(chsOf(16450559, 255) == ChsBytes{0xFE, 0xFF, 0xFF});
+static_assert(chsOf(16450560, 255) == ChsBytes{0xFE, 0xFF, 0xFF});
+
+void putMbrEntry(uint8_t* entry, uint32_t heads, uint8_t boot, uint8_t type, uint32_t firstLba, uint32_t count) {
     entry[0] = boot;
-    const uint8_t chsPastLimit[3] = {0xFE, 0xFF, 0xFF};  // addresses beyond CHS: LBA only
-    std::memcpy(entry + 1, chsPastLimit, 3);
+    const ChsBytes firstChs = chsOf(firstLba, heads);
+    std::memcpy(entry + 1, firstChs.data(), firstChs.size());
     entry[4] = type;
-    std::memcpy(entry + 5, chsPastLimit, 3);
+    // Summed in 64 bits: with a saturated count a 32-bit sum could wrap to a low LBA.
+    const ChsBytes lastChs = chsOf(uint64_t{firstLba} + count - 1, heads);
+    std::memcpy(entry + 5, lastChs.data(), lastChs.size());
     putU32(entry + 8, firstLba);
     putU32(entry + 12, count);
 }
@@ -74,10 +117,12 @@
 // give 0.
 uint32_t clampToU32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 
-Sector masterBootRecord(uint32_t signature, uint8_t boot, uint8_t type, uint32_t firstLba, uint32_t count) {
+// `sectors` is the size of the whole drive, from which the CHS geometry follows.
+Sector masterBootRecord(uint64_t sectors, uint32_t signature, uint8_t boot, uint8_t type, uint32_t firstLba,
+                        uint32_t count) {
     Sector mbr{};
     putU32(mbr.data() + 440, signature);
-    putMbrEntry(mbr.data() + 446, boot, type, firstLba, count);
+    putMbrEntry(mbr.data() + 446, chsHeadsFor(sectors), boot, type, firstLba, count);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     return mbr;
@@ -85,7 +130,7 @@
 
 void writeGpt(SectorMedia& media, const PartitionLayout& layout, uint32_t seed) {
     const uint64_t last = media.sectorCount() - 1;
-    media.setSector(0, masterBootRecord(0, 0x00, 0xEE, 1, clampToU32(last)));
+    media.setSector(0, masterBootRecord(media.sectorCount(), 0, 0x00, 0xEE, 1, clampToU32(last)));
 
     // Entry 0: a basic data partition from the first LBA to the last usable one.
     std::vector<uint8_t> entries(kGptEntryCount * kGptEntrySize, 0);
@@ -152,7 +197,8 @@
         return;
     }
     const uint32_t count = clampToU32(media.sectorCount() - layout.firstLba);
-    media.setSector(0, masterBootRecord(signature, layout.bootable ? 0x80 : 0x00, 0x07, layout.firstLba, count));
+    media.setSector(0, masterBootRecord(media.sectorCount(), signature, layout.bootable ? 0x80 : 0x00, 0x07,
+                                        layout.firstLba, count));
 }
 
 }  // namespace emu
